RootSequence::Advance spells out the histogram count and the next state twice, once for a redirected fraction and once for an ordinary one, and SpareSlot tests lower buckets against two bounds where one is enough. Please simplify both so that the bookkeeping exists in one place and the search rule is easier to read. The generated sequence is part of the container format, so every result must stay bit-identical.

Advance has two exits that do nearly the same work. When the fraction's own bucket holds maxCount and SpareSlot offers another one, the nested branch increments counts[spare], sets state from fraction * 10000.0 and returns the spare-bucket sum. Otherwise the code below increments counts[bucket], raises maxCount if needed, sets state by the same expression and returns fraction. The only real differences are which bucket is counted and what is returned, yet a reader has to compare both copies to learn that. In a generator whose output is fixed by the format, two copies of the state update are an avoidable risk.

I choose the slot first: it is SpareSlot(bucket) when counts[bucket] == maxCount, and bucket otherwise. The increment, the maxCount check and the state update then run once on that slot, and the return value depends on whether slot equals bucket. The maxCount check now also runs for a redirected fraction, where it has no effect. SpareSlot only returns a different bucket if its count is below counts[bucket] - 10, and counts[bucket] equals maxCount at that point, so one increment cannot take it past the maximum. I could guard the check with slot == bucket, but that would bring back the branch I want to remove, so a short comment is better.

In SpareSlot, candidateCount starts at limit and is only ever replaced by a count that is below limit. Any counts[k] below candidateCount is therefore below limit too, which makes the first half of the downward test redundant. A single threshold, which starts at counts[bucket] - 10 and drops to the count found by the upward scan, carries the whole rule. I keep both scans, their order and the strict comparisons, because together they decide which bucket wins. Merging the scans into a search for the global minimum would look tidier but would pick different buckets.

Take bucket 50 with count 20, where the first bucket above it with a count under 10 is 60, with count 7. Below it, bucket 40 has 8, bucket 30 has 5, and the other lower buckets have 10 or more. Today bucket 40 passes the limit test but fails against candidateCount 7, and the result is 30. With the threshold lowered to 7, bucket 40 fails, bucket 30 passes, and the result is again 30. In Advance, a fraction of 0.9375 in a full bucket 93 redirected to 12 sets state to 9375 and returns 0.12 + 0.009375, about 0.129375, before and after. Without redirection it returns 0.9375 itself.

The returned sum must keep its form, two separate divisions by 100.0 and then the addition, since regrouping could change the last bit of the double. Tests should pin down a redirected step, including counts, state and an unchanged maxCount, and an ordinary step that raises maxCount. For SpareSlot, the useful cases are a bucket exactly 10 behind, which must not be chosen, and equal counts above and below, where the upper bucket must win. The header's description of Advance still holds, so nothing else has to change.

@@ -53,18 +53,18 @@
 }
 
 int RootSequence::SpareSlot(int bucket) const {
-    const std::int32_t limit = counts[bucket] - 10;
     int candidate = bucket;
-    std::int32_t candidateCount = limit;
+    std::int32_t threshold = counts[bucket] - 10;
     for (int j = bucket; j < bucketCount; ++j) {
-        if (counts[j] < limit) {
+        if (counts[j] < threshold) {
             candidate = j;
-            candidateCount = counts[j];
+            threshold = counts[j];
             break;
         }
     }
+    // A lower bucket wins only if its count is also below that of the upper candidate, if any.
     for (int k = bucket; k >= 0; --k) {
-        if (counts[k] < limit && counts[k] < candidateCount) {
+        if (counts[k] < threshold) {
             return k;
         }
     }
@@ -81,23 +81,19 @@
     }
 
     const int bucket = TruncToInt32(fraction * 100.0);
-    if (counts[bucket] == maxCount) {
-        const int spare = SpareSlot(bucket);
-        if (spare != bucket) {
-            counts[spare] += 1;
-            state = TruncToInt32(fraction * 10000.0);
-            // Example: fraction 0.937 in the full bucket 93 with spare 12 returns 0.12 + 0.00937 =
-            // 0.12937.
-            return spare / 100.0 + fraction / 100.0;
-        }
-    }
-
-    counts[bucket] += 1;
-    if (counts[bucket] > maxCount) {
-        maxCount = counts[bucket];
+    const int slot = counts[bucket] == maxCount ? SpareSlot(bucket) : bucket;
+    counts[slot] += 1;
+    // A spare slot is more than 10 behind the maximum, so only the fraction's own bucket raises it.
+    if (counts[slot] > maxCount) {
+        maxCount = counts[slot];
     }
     state = TruncToInt32(fraction * 10000.0);
-    return fraction;
+    if (slot == bucket) {
+        return fraction;
+    }
+    // Example: fraction 0.937 in the full bucket 93 with spare slot 12 returns 0.12 + 0.00937 =
+    // 0.12937.
+    return slot / 100.0 + fraction / 100.0;
 }
 
 std::int32_t RootSequence::Next(std::int32_t low, std::int32_t span) {
